Encoding a mesh's texture as PNG walks memory badly. Each row of the upright picture is a column of the texture, so every pixel comes from a different texture row, and the whole texture is traversed again for each picture row. With a user's picture at the largest size, 2048 texels a side, that is a poor access pattern for an export to depend on. Please make the turning read neighbouring texels together. The PNG must come out the same as today for any texture size, and the encoder must still not hold an upright copy of the whole texture.

The texture is stored transposed and turned half a turn, so row r of the upright picture is column W - 1 - r of the texture, read from its last row to its first. `uprightRow` gathers exactly that for one value of r, copying three bytes per pixel and then stepping back a full texture row for the next pixel. `writeRows` calls it once for each of `texture.width` picture rows and passes each result straight to `png_write_row`.

The cost lies in the stride. A texture 2048 texels wide has rows of 6144 bytes, which is more than a usual 4 KiB page. One picture row therefore touches 2048 places that far apart and uses three bytes from each. By the time the next picture row wants the neighbouring three bytes, the cache lines that held them have probably been evicted. The complete picture walks the texture's rows 2048 times over.

The values show it. For a 2048 by 2048 texture, picture row 0 starts at byte index (2047 * 2048 + 2047) * 3, which is 12582909. Its second pixel is at 12576765, 6144 bytes earlier. The first pixel of picture row 1 is at 12582906, right beside the first index, yet the present loop reaches it only after another 2047 distant reads.

The remedy is to stand several picture rows upright in one pass. I take a band of 16 rows and make the texture's rows the outer loop, with the rows of the band inside it. Each visit to a texture row then reads a run of 16 adjacent texels, 48 bytes, and spreads them over the 16 picture rows being built. In the example, indices 12582909 and 12582906 are read one after the other, and the second lands at offset 6144 of the band, the start of its second row. The number of walks over the texture drops from 2048 to 128.

Turning the whole texture first and then encoding it would be simpler to write, but it would need a second buffer of up to 12 MiB beside the texture. The encoder's declared contract is to avoid just that, and a band keeps to it. For the largest texture the band takes 16 * 6144 bytes, or 96 KiB, where the single row takes 6 KiB today. For the 256 square raw texture it is 12 KiB instead of 768 bytes.

I choose 16 as a fixed constant rather than something derived from the machine. A run of 48 bytes fits in one or two cache lines of the common 64 byte size, so most of each line fetched is put to use. A much larger band would lengthen the runs but would also grow the buffer being written and the number of rows written in parallel. I have not measured the best value, and a named constant makes it easy to tune later.

The band needs a pointer, the length of one row in bytes and the number of rows it can hold, so I group these in a small struct, `UprightBand`. It is plain data like `PngWriter`, which matters because libpng reports errors by `longjmp` and that skips destructors. The owner of the memory stays a `unique_ptr` in `encodeMeshTexture`, outside the function that calls `setjmp`, so the buffer is released on the failure path as it is today.

The picture's height need not be a multiple of 16, so the last band can be short. Take a texture 20 texels wide and 4 rows tall, which makes a picture of 20 rows with 12 bytes each. The bands start at rows 0 and 16 and hold 16 and 4 rows. Picture row 17 has its first pixel at (3 * 20 + 2) * 3, which is 186, under the present formula. In the second band, with `first` 16 and `k` 1, the new formula gives (60 + (20 - 1 - 16 - 1)) * 3, again 186.

A texture narrower than 16 texels needs no full band, so the capacity is the smaller of the width and `BAND_ROWS`. The index stays safe at the far end: `first + k` is at most `textureWidth - 1`, so the unsigned subtraction reaches 0 and does not wrap. A width of 0 would give a capacity of 0, but the loop that advances by the capacity is not entered then, so it cannot spin. `png_set_IHDR` comes before that loop anyway, and libpng refuses a zero dimension.

The encoded result should not move at all. Each row still goes to `png_write_row` separately, in the same order and with the same bytes, and the header settings are untouched, so libpng sees the same input as before. The GLB and OBJ writers both go through `encodeMeshTexture` and test its result, and neither has to change. The one difference at run time is the slightly larger working buffer, and failure to allocate it still returns false.

Two comments need care. The one at the top says that the file stands the picture upright a row at a time, which becomes a band of rows at a time. The one above the turning function explains the mapping from pixel to texel. That mapping still holds, so I keep it and add why the texture's rows form the outer loop, since the order would otherwise look arbitrary and invite someone to swap it back.

A test should pin down the mapping rather than the speed. Textures whose texels are all distinct, with widths of 1, 15, 16, 17 and 20 and a different height, cover the short band, the exact band and the remainder. Decoding the PNG and checking each pixel (r, c) against texel (H - 1 - c, W - 1 - r) would catch a slip in the band offset or in the count of the last band. A non-square texture is essential, because a square one can hide a confusion of width and height.

@@ -1,7 +1,7 @@
 // The texture image holds the picture transposed and turned half a turn
 // (each of its rows runs round a quarter from +X to +Z); the file stands it
-// upright again, a row at a time, so that the PNG beside an OBJ is the
-// picture itself.
+// upright again, a band of rows at a time, so that the PNG beside an OBJ is
+// the picture itself.
 #include "mesh_png.h"
 
 #include <png.h>
@@ -17,6 +17,10 @@
 
 constexpr std::size_t CHANNELS = TEXEL_BYTES;
 constexpr std::size_t LEAST_GROWTH = std::size_t{64} * 1024;
+// Rows of the picture stood upright together. A row of the picture is a
+// column of the texture: alone it would take one texel from each of the
+// texture's rows, far apart in memory; a band takes a run of neighbours.
+constexpr std::size_t BAND_ROWS = 16;
 
 // Plain data only: a longjmp skips destructors.
 struct PngWriter {
@@ -28,6 +32,14 @@
     std::size_t size;
     // cppcheck-suppress unusedStructMember ; read through libpng's io pointer
     std::size_t capacity;
+};
+
+// Some rows of the upright picture, one after another. Plain data too; the
+// bytes belong to encodeMeshTexture.
+struct UprightBand {
+    std::uint8_t* bytes;
+    std::size_t rowBytes;
+    std::size_t capacity;  // in rows
 };
 
 // libpng calls this and must not return: back to the setjmp, silently.
@@ -57,21 +69,27 @@
 
 void flushNothing(png_structp /*png*/) {}
 
-// Row r of the upright picture, as wide as the texture has rows: pixel c is
-// texel (row H - 1 - c, column W - 1 - r) of a texture W texels wide and H
-// rows tall.
-void uprightRow(const MeshTexture& texture, std::size_t r, std::uint8_t* row)
+// Fills the band with `rows` rows of the upright picture, from row `first`
+// on, each as wide as the texture has rows: pixel c of row r is texel
+// (row H - 1 - c, column W - 1 - r) of a texture W texels wide and H rows
+// tall. The texture's rows are the outer loop, so that a band goes through
+// them once and reads its texels of each side by side.
+void fillBand(const MeshTexture& texture, std::size_t first, std::size_t rows,
+              const UprightBand& band)
 {
     const auto textureWidth = static_cast<std::size_t>(texture.width);
     const auto textureHeight = static_cast<std::size_t>(texture.height);
     for (std::size_t c = 0; c < textureHeight; ++c) {
-        const std::size_t from =
-            ((textureHeight - 1 - c) * textureWidth + (textureWidth - 1 - r)) * CHANNELS;
-        std::copy_n(&texture.texels[from], CHANNELS, &row[c * CHANNELS]);
+        const std::size_t textureRow = (textureHeight - 1 - c) * textureWidth;
+        for (std::size_t k = 0; k < rows; ++k) {
+            const std::size_t from = (textureRow + (textureWidth - 1 - first - k)) * CHANNELS;
+            const std::size_t to = k * band.rowBytes + c * CHANNELS;
+            std::copy_n(&texture.texels[from], CHANNELS, &band.bytes[to]);
+        }
     }
 }
 
-bool writeRows(PngWriter& writer, const MeshTexture& texture, std::uint8_t* row)
+bool writeRows(PngWriter& writer, const MeshTexture& texture, const UprightBand& band)
 {
     if (setjmp(writer.failed) != 0) {
         return false;
@@ -81,9 +99,14 @@
                  static_cast<png_uint_32>(texture.width), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(writer.png, writer.info);
-    for (int r = 0; r < texture.width; ++r) {
-        uprightRow(texture, static_cast<std::size_t>(r), row);
-        png_write_row(writer.png, row);
+    const auto pictureRows = static_cast<std::size_t>(texture.width);
+    for (std::size_t first = 0; first < pictureRows; first += band.capacity) {
+        // The last band may be short.
+        const std::size_t rows = std::min(band.capacity, pictureRows - first);
+        fillBand(texture, first, rows, band);
+        for (std::size_t k = 0; k < rows; ++k) {
+            png_write_row(writer.png, &band.bytes[k * band.rowBytes]);
+        }
     }
     png_write_end(writer.png, writer.info);
     return true;
@@ -93,15 +116,19 @@
 
 bool encodeMeshTexture(const MeshTexture& texture, MeshPng& png)
 {
-    const std::unique_ptr<std::uint8_t[]> row(
-        new (std::nothrow) std::uint8_t[static_cast<std::size_t>(texture.height) * CHANNELS]);
-    if (row == nullptr) {
+    UprightBand band = {};
+    band.rowBytes = static_cast<std::size_t>(texture.height) * CHANNELS;
+    band.capacity = std::min(static_cast<std::size_t>(texture.width), BAND_ROWS);
+    const std::unique_ptr<std::uint8_t[]> bandBytes(
+        new (std::nothrow) std::uint8_t[band.capacity * band.rowBytes]);
+    if (bandBytes == nullptr) {
         return false;
     }
+    band.bytes = bandBytes.get();
     PngWriter writer = {};
     writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, onPngError, onPngWarning);
     writer.info = writer.png == nullptr ? nullptr : png_create_info_struct(writer.png);
-    const bool written = writer.info != nullptr && writeRows(writer, texture, row.get());
+    const bool written = writer.info != nullptr && writeRows(writer, texture, band);
     png_destroy_write_struct(&writer.png, &writer.info);
     if (!written) {
         std::free(writer.bytes);
